Numbers in the "RealtimeServiceSettings" asset are accepted without a range check. A port of 70000 silently becomes 4464, a port of 0 is taken as it stands, a negative or oversized timeout or ping interval reaches the client, and `true` counts as 1. The game then tries the wrong port or runs with nonsense timings, and the log says nothing. An out-of-range port, timeout or ping interval should be reported by name, and that member alone should keep its default. A boolean in those places should be reported like any other member of the wrong kind.

`Load()` takes the port from the asset with `json->value("port", settings.port)`. The type of the default decides the type of the result, so the library converts the JSON number to `uint16_t`. That conversion is a plain cast with no range check. An asset that says 70000 therefore gives 4464, and one that says -1 gives 65535. Nothing is thrown, so the `catch` never runs and nothing is logged.

The three durations have the same problem with `int`. A `pingIntervalMs` of 4294968296 wraps to 1000 on the usual platforms, which even looks plausible, and 3000000000 turns into a negative interval. A negative number written in the asset passes straight through. `NetworkManager` gets its settings from `Load()`, so these values probably go directly into the connection, where the symptom is a failed or dropped connection with no hint that the asset is at fault.

The file already knows about this danger in the other place where a port is read. `ParseHostAndPort` checks the range before the narrowing cast, and its comment names 70000 and 4464 as the example. The asset is the path that lacks the check. I want both paths to agree on what a port is, so the limits become `MIN_PORT` and `MAX_PORT`, and `ParseHostAndPort` uses them in place of its literals. For its unsigned value, `port < MIN_PORT` is the same test as `port == 0`, so the texts it accepts do not change.

For the asset I add `ReadNumber`, which looks up the member, returns the default when it is absent, and otherwise compares the number with a range before casting it. It reads the number as `double`. Reading an `int64_t` would be the obvious choice, but an unsigned JSON number above its maximum would wrap, and a huge floating-point number would be undefined to convert. A `double` holds every limit used here exactly, and a number too large for it to hold exactly is still far above those limits, so the comparison stays right. A fraction inside the range is cut off by the cast, as it is today.

The other question is what an out-of-range number should do to the rest of the asset. The existing `catch` lets the defaults stand for every member after the bad one, because the exception leaves the whole sequence. I could raise an exception for a bad port too, but then a mistyped port would also discard a perfectly good `appId` and `region`. The number has been read successfully and only its value is unusable, so `ReadNumber` logs it and returns the default for that member alone. Clamping is worse than either, because 65535 is no more the intended port than 4464 is.

Members of the wrong kind keep their present treatment. A text or a null in a numeric member still makes the library throw, and the `catch` still logs the reason. One case moves into that group: the library converts a boolean to `uint16_t` or `int` without complaint, so `"port": true` means port 1 today, whereas asking for a `double` makes it throw. I think that is right, since a boolean is not a port, but it does mean that the members after it fall back to their defaults, as they do for any wrong kind. The comment in the `catch` has to say which failures arrive there and which do not.

The durations need a lower limit, and I choose 0 instead of 1. A negative duration has no sensible meaning, but a zero might be deliberate, and how the client treats it is the client's business. The upper limit is the largest `int`, so only numbers that the setting cannot hold are refused at that end. `ReadMilliseconds` carries this range so that the three calls do not repeat it.

The new message uses the same opening as the existing one, so I put that text into `LogInvalidAsset` and call it from both places. What the `catch` logs is unchanged. For a port of 70000 the new line ends with `"port" is 70000, expected 1 to 65535`, which gives the name, the value as written and the accepted range, and that is enough to correct the asset without a debugger.

The override is still applied last and outside the asset check, so a run pointed at another server gets its own port whatever the asset says. If the asset's port is bad in such a run, the error is logged anyway, which is useful because the next run without an override would meet it. The asset's present port of 5055 is well inside the range and loads as before.

A test should pin an asset port of 70000, 0 and -1, each giving the default 5055 with one error logged, while `appId` and `region` from the same asset survive. The limits 1 and 65535 should load unchanged. For the durations, -1 and 3000000000 should give the default, and 0 should be kept. A last case should use `true` as the port and expect the wrong-kind error and the default port, where the present code gives 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the connection settings in layers: the defaults of ClientSettings, then the members found
- * in the asset, then the host and port set for this run. The override is state shared by the whole
+ * in the asset, then the host and port set for this run. A number of the asset that is out of range
+ * is logged and leaves the default of its member. The override is state shared by the whole
  * process, and Load() returns a copy, so SetOverride() affects only later loads.
  */
 #include "GameModules/Online/RealtimeServiceSettings.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <limits>
 
 namespace Game
 {
@@ -22,6 +24,40 @@
 {
     static std::optional<std::pair<std::string, uint16_t>> value;
     return value;
+}
+
+// The ports a server can be reached at, whether the asset or the override names them.
+constexpr uint16_t MIN_PORT = 1;
+constexpr uint16_t MAX_PORT = 65535;
+
+void LogInvalidAsset(const std::string& reason)
+{
+    Engine::Log::Error("[Network] the asset \"RealtimeServiceSettings\" is not valid: " + reason);
+}
+
+// The number held by a member, or the fallback when the member is absent or outside min to max.
+// json::value() would narrow an oversized number without a word. Throws, as json::value() does,
+// for a member that is not a number.
+int ReadNumber(const nlohmann::json& json, const char* name, int fallback, int min, int max)
+{
+    const auto member = json.find(name);
+    if (member == json.end())
+        return fallback;
+    // A double holds every int exactly, and a number too large for int still compares as too large.
+    const double value = member->get<double>();
+    if (value < min || value > max)
+    {
+        LogInvalidAsset("\"" + std::string(name) + "\" is " + member->dump() + ", expected " +
+                        std::to_string(min) + " to " + std::to_string(max));
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// A duration may be zero but not negative.
+int ReadMilliseconds(const nlohmann::json& json, const char* name, int fallback)
+{
+    return ReadNumber(json, name, fallback, 0, std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -39,7 +75,8 @@
     const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
     // The end check rejects trailing text such as "80x". The range check must precede the
     // narrowing cast, which would turn 70000 into 4464.
-    if (error != std::errc() || end != portText.data() + portText.size() || port == 0 || port > 65535)
+    if (error != std::errc() || end != portText.data() + portText.size() || port < MIN_PORT ||
+        port > MAX_PORT)
         return std::nullopt;
     return std::make_pair(std::string(text.substr(0, colon)), static_cast<uint16_t>(port));
 }
@@ -67,18 +104,19 @@
         try
         {
             settings.host = json->value("host", settings.host);
-            settings.port = json->value("port", settings.port);
+            settings.port =
+                static_cast<uint16_t>(ReadNumber(*json, "port", settings.port, MIN_PORT, MAX_PORT));
             settings.appId = json->value("appId", settings.appId);
             settings.region = json->value("region", settings.region);
-            settings.connectTimeoutMs = json->value("connectTimeoutMs", settings.connectTimeoutMs);
-            settings.timeoutMs = json->value("timeoutMs", settings.timeoutMs);
-            settings.pingIntervalMs = json->value("pingIntervalMs", settings.pingIntervalMs);
+            settings.connectTimeoutMs = ReadMilliseconds(*json, "connectTimeoutMs", settings.connectTimeoutMs);
+            settings.timeoutMs = ReadMilliseconds(*json, "timeoutMs", settings.timeoutMs);
+            settings.pingIntervalMs = ReadMilliseconds(*json, "pingIntervalMs", settings.pingIntervalMs);
         }
         catch (const nlohmann::json::exception& e)
         {
-            // A member of the wrong kind: the defaults stand for the rest.
-            Engine::Log::Error(std::string("[Network] the asset \"RealtimeServiceSettings\" is not valid: ") +
-                               e.what());
+            // A member of the wrong kind: the defaults stand for the rest. A number out of range
+            // does not come here; ReadNumber() replaces that member alone.
+            LogInvalidAsset(e.what());
         }
     // Applied last and outside the asset check, so the override also holds when the asset is
     // absent or invalid.
